The S-record decoder tests check the area outside the caller's span for one S3 line only, and the span-size limit for that record type alone. S1 and S2 records get less attention than S3, and the lines whose byte count is too small also carry a wrong checksum. I want the tests to notice a stray write just before or after the span in tests that decode through the helper, and to treat S1, S2 and S3 alike for span size, longest record, cut lines, wrong digits and short byte counts. Decoder input comes from files, so these limits matter.

The `Decode` helper hands `DecodeSRecordLine` a local `std::array` of 256 bytes, preset to zero, and copies out as many bytes as the result counts. Nothing looks at the memory next to that array. If the decoder wrote one byte in front of it or behind it, the helper would return the same `Decoded` value and no expectation would fail. Only a sanitizer build or a crash might reveal the mistake.

The one place that does look is `NeverWritesBeyondTheCallersBuffer`. It decodes a single S3 line with 16 data bytes into the first 15 bytes of a 20-byte array, then into the first 16. It inspects the bytes behind the span but none in front of it. S1 and S2 records carry shorter addresses, so their data starts at another offset in the line, and a limit computed wrongly for one of them would pass this test.

The header promises that nothing is written outside the line and `data`, whatever the line contains. That promise belongs to the decoder as a whole, so the natural place to check it is the helper that most of the tests already go through. I let `Decode` allocate a vector with 16 guard bytes of 0xEE on each side of the span and compare these bytes after the call. The junk lines and the very long lines then get the same check without any new code of their own.

The alternative is to repeat the hand-built buffer of the present test for S1 and S2. That costs three near-copies and still leaves the other lines unchecked. I prefer a second parameter on `Decode` that sets the size of the span and defaults to 256. Existing calls such as `Decode(c.line)` keep compiling and keep the span size they have now.

I have to be careful about what the guard check claims. The header says that after -1 the outputs may have been partly written, and it does not promise that bytes inside the span beyond the counted ones stay untouched. So I inspect only the bytes outside the span. The guard reaches 16 bytes in each direction, which covers an error of a byte or of an address length, while a write far away remains a matter for a sanitizer.

The helper also needs to be safe when the decoder is wrong. If the result exceeded the span size, copying that many bytes could run past the vector and hide the real failure behind a crash. I therefore expect the result to be at most `capacity` and limit the copy with `std::min`. A result of -1 still copies nothing.

For the size limit I go through capacities 0 to 17 for each of the three types, with 16 data bytes. Take the S3 record: today capacity 15 gives -1 and capacity 16 gives 16, and those two sizes are the only ones tried. With the new loop, capacities 0 to 15 must give -1, and 16 and 17 must give 16 together with the exact data and the address. The same holds for S1 and S2.

The longest records deserve the same treatment. Byte count 0xFF is tried only for S1 at present, with 252 equal bytes of 0x5A, so a decoder that stored the bytes in the wrong order would still match. The byte count includes the address and the checksum, which leaves 252 data bytes for S1, 251 for S2 and 250 for S3, and each such line has 515 characters. I use varying bytes and decode each line into 256 bytes, into a span of exactly the right size, and into one that is a byte too small.

The short byte counts have a subtler weakness. The line `S30401040000` is meant to show that byte count 4 leaves no room for the checksum. Its bytes before the last one add up to 0x09, so a matching checksum would be 0xF6, but the line ends in 00. A decoder that forgot the byte count rule would probably still reject it on the checksum, so the case does not prove what its comment says.

`SRecord` can build lines that isolate the rule, because it derives the byte count and the checksum from the number of address bytes it is given. With type '3', three address bytes and address 0x0107FF80 it yields `S30407FF8075`, where the length and the checksum are both right and only the byte count is too small. The header requires -1 for that. I do this for each address length from zero up to one less than the type needs. The full address without data must then give 0 and set the address, even for an empty span.

Damaged lines can be covered systematically too. For type '2', address 0x04FF80 and the data 12 34 56, the line is `S20704FF80123456D9` plus the line feed, 19 characters in all. Every proper prefix has the wrong length and must give -1. Replacing any digit from the byte count on must also give -1: a changed byte count no longer fits the length, and any other changed digit shifts the byte sum by a nonzero amount smaller than 256, so the checksum cannot match.

The type digit stays out of that loop on purpose. The checksum does not cover it, so turning an S1 line into an S2 line can produce a valid record with a different address. Expecting -1 there would be wrong. I say so in a comment, because a reader would otherwise wonder why the loop starts at index 2.

A few table entries round this off. S2 and S3 lines without data bytes join the existing S1 line, and a mixed-case S2 line checks the upper-casing. A line starting with `SS1` is unusable, since decoding starts at the first 'S' and the second one is then taken as the type, which makes the length wrong. A non-data record with one character missing must give -1, because the header returns 0 for such records only when their length is right. The records that return 0 without a checksum check must also do so when the span is empty.

These expectations follow from the contract in the header, so I expect them to hold for the decoder as it stands, and the header and the decoder need no change. The three record types go into one small table with their address lengths, so the loops share it and a failure message carries the line that caused it. The comment at the top of the file has to mention the new duty of `Decode`, and `std::min` needs the `<algorithm>` include.

@@ -2,14 +2,17 @@
  * Tests HexPairValue and DecodeSRecordLine. The decoder returns the data byte count of a data
  * record, 0 for a record without data, and -1 for an unusable line. It writes the record's address
  * and bytes into the caller's variables and never writes beyond the span it is given. The Decode
- * helper keeps only the bytes the result counts.
+ * helper keeps only the bytes the result counts, and checks for every line it decodes that the
+ * memory next to the span is untouched.
  */
 #include "firmware/srecord_decoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,44 @@
   std::vector<uint8_t> data;  // the bytes the result counts
 };
 
-Decoded Decode(const std::string& line) {
-  std::array<uint8_t, 256> buffer{};
+// The memory next to the decoder's span, on both sides, holds this value before the call.
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kGuardSize = 16;
+
+// Decodes `line` into a span of `capacity` bytes and checks the guard bytes around it.
+Decoded Decode(const std::string& line, size_t capacity = 256) {
+  std::vector<uint8_t> memory(kGuardSize + capacity + kGuardSize, kGuard);
+  const auto span = std::span<uint8_t>(memory).subspan(kGuardSize, capacity);
   uint32_t address = kUntouched;
-  int result = DecodeSRecordLine(line, address, buffer);
-  // A -1 result copies no bytes.
-  size_t count = result > 0 ? static_cast<size_t>(result) : 0;
-  return {result, address, std::vector<uint8_t>(buffer.begin(), buffer.begin() + count)};
+  int result = DecodeSRecordLine(line, address, span);
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(memory[i], kGuard) << "guard byte " << i << " before the span: " << line;
+    EXPECT_EQ(memory[kGuardSize + capacity + i], kGuard)
+        << "guard byte " << i << " after the span: " << line;
+  }
+  EXPECT_LE(result, static_cast<int>(capacity)) << line;
+  // A -1 result copies no bytes, and no result copies more than the span holds.
+  size_t count = result > 0 ? std::min(static_cast<size_t>(result), capacity) : 0;
+  return {result, address, std::vector<uint8_t>(span.begin(), span.begin() + count)};
+}
+
+// The data record types, each with its address length and an address that uses all of it.
+struct DataRecordType {
+  char type;
+  int addressBytes;
+  uint32_t address;
+};
+constexpr DataRecordType kDataRecordTypes[] = {
+    {'1', 2, 0xABCD},
+    {'2', 3, 0x04FF80},
+    {'3', 4, 0x0107FF80},
+};
+
+// Bytes that differ from their neighbours, so that a shifted or repeated byte shows.
+std::vector<uint8_t> VaryingBytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  return data;
 }
 
 TEST(HexPairValueTest, TableValuesAndCharactersOutsideTheTable) {
@@ -89,7 +123,11 @@
       {"xyS107100001020304DE\n", 4, 0x1000, {1, 2, 3, 4}},
       {"S3080104000012345656\n", 3, 0x01040000, {0x12, 0x34, 0x56}},
       {"S206040000DEAD6A\n", 2, 0x040000, {0xDE, 0xAD}},
-      {"S1031000EC\n", 0, 0x1000, {}},  // a data record without data bytes
+      {"s206040000dEAd6a\n", 2, 0x040000, {0xDE, 0xAD}},
+      // Data records without data bytes.
+      {"S1031000EC\n", 0, 0x1000, {}},
+      {"S204040000F7\n", 0, 0x040000, {}},
+      {"S30501040000F5\n", 0, 0x01040000, {}},
   };
   for (const Case& c : cases) {
     Decoded d = Decode(c.line);
@@ -107,6 +145,8 @@
     Decoded d = Decode(line);
     EXPECT_EQ(d.result, 0) << line;
     EXPECT_EQ(d.address, kUntouched) << line;
+    // They need no room for data either.
+    EXPECT_EQ(Decode(line, 0).result, 0) << line;
   }
 }
 
@@ -128,15 +168,37 @@
       "S107100001020G04DE\n",      // 'G' in place of '3': counts as 0, the checksum fails
       "S107100001020304D\xC5\n",   // a byte above 0x7F in the checksum
       "S9030000FC\nS9030000FC\n",  // two records on one line: the length is wrong
+      "S9030000F\n",               // a record without data, one character short
+      "SS107100001020304DE\n",     // read from the first 'S': the second one is the type
   };
   for (const std::string& line : cases) {
     EXPECT_EQ(Decode(line).result, -1) << '"' << line << '"';
   }
 }
 
+TEST(DecodeSRecordLineTest, CutLinesAndWrongDigitsAreUnusable) {
+  for (const DataRecordType& t : kDataRecordTypes) {
+    const std::string line = SRecord(t.type, t.addressBytes, t.address, {0x12, 0x34, 0x56});
+    ASSERT_EQ(Decode(line).result, 3) << line;
+    for (size_t length = 0; length < line.size(); ++length) {
+      EXPECT_EQ(Decode(line.substr(0, length)).result, -1) << length << " characters of " << line;
+    }
+    // A wrong digit in the byte count makes the length wrong, and one after it changes the byte sum
+    // by less than 256, so the checksum fails. The type digit is left out: the checksum does not
+    // cover it, and another type can make a valid record.
+    for (size_t i = 2; i + 1 < line.size(); ++i) {
+      for (char digit : std::string("0123456789ABCDEF")) {
+        if (digit == line[i]) continue;
+        std::string wrong = line;
+        wrong[i] = digit;
+        EXPECT_EQ(Decode(wrong).result, -1) << wrong;
+      }
+    }
+  }
+}
+
 TEST(DecodeSRecordLineTest, LongestRecordsOfEachTypeAndLineLimit) {
-  std::vector<uint8_t> data(122);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::vector<uint8_t> data = VaryingBytes(122);
   std::string s1 = SRecord('1', 2, 0xABCD, data);
   // Byte count 125 is 126 bytes with the count itself, or 252 hex characters; adding "S1" and '\n'
   // makes 255.
@@ -152,24 +214,39 @@
   EXPECT_EQ(d.address, 0x0107FF80u);
   EXPECT_THAT(d.data, ElementsAreArray(data120));
 
-  // Byte count 0xFF: 252 data bytes for S1, still inside the 256-byte buffer.
-  std::vector<uint8_t> data252(252, 0x5A);
-  // This line is 515 characters long and still decodes; 252 bytes use 252 of the 256 buffer bytes.
-  d = Decode(SRecord('1', 2, 0x0000, data252));
-  EXPECT_EQ(d.result, 252);
-  EXPECT_THAT(d.data, ElementsAreArray(data252));
+  // Byte count 0xFF leaves 252 data bytes for S1, 251 for S2 and 250 for S3. Each of these lines is
+  // 515 characters long and still decodes, also into a span that holds just its data.
+  for (const DataRecordType& t : kDataRecordTypes) {
+    std::vector<uint8_t> longest = VaryingBytes(254 - t.addressBytes);
+    std::string line = SRecord(t.type, t.addressBytes, t.address, longest);
+    ASSERT_EQ(line.size(), 515u);
+    for (size_t capacity : {size_t{256}, longest.size()}) {
+      d = Decode(line, capacity);
+      EXPECT_EQ(d.result, static_cast<int>(longest.size())) << line;
+      EXPECT_EQ(d.address, t.address) << line;
+      EXPECT_THAT(d.data, ElementsAreArray(longest)) << line;
+    }
+    EXPECT_EQ(Decode(line, longest.size() - 1).result, -1) << line;
+  }
 }
 
 TEST(DecodeSRecordLineTest, NeverWritesBeyondTheCallersBuffer) {
-  std::string line = SRecord('3', 4, 0x01040000, std::vector<uint8_t>(16, 0x11));
-  std::array<uint8_t, 20> buffer;
-  buffer.fill(0xEE);
-  uint32_t address = 0;
-  // 16 data bytes do not fit a 15-byte span: the result is -1 and the bytes from 15 on keep 0xEE.
-  EXPECT_EQ(DecodeSRecordLine(line, address, std::span<uint8_t>(buffer).first(15)), -1);
-  for (size_t i = 15; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
-  EXPECT_EQ(DecodeSRecordLine(line, address, std::span<uint8_t>(buffer).first(16)), 16);
-  EXPECT_EQ(buffer[16], 0xEE);
+  const std::vector<uint8_t> data = VaryingBytes(16);
+  for (const DataRecordType& t : kDataRecordTypes) {
+    std::string line = SRecord(t.type, t.addressBytes, t.address, data);
+    // 16 data bytes do not fit a span of 15 bytes or fewer: the result is -1. Decode checks the
+    // memory around the span for each capacity.
+    for (size_t capacity = 0; capacity <= 17; ++capacity) {
+      Decoded d = Decode(line, capacity);
+      if (capacity < data.size()) {
+        EXPECT_EQ(d.result, -1) << line << capacity;
+        continue;
+      }
+      EXPECT_EQ(d.result, 16) << line << capacity;
+      EXPECT_EQ(d.address, t.address) << line << capacity;
+      EXPECT_THAT(d.data, ElementsAreArray(data)) << line << capacity;
+    }
+  }
 }
 
 TEST(DecodeSRecordLineTest, JunkOfAnyKindIsUnusable) {
@@ -185,6 +262,21 @@
   }
 }
 
+TEST(DecodeSRecordLineTest, ByteCountMustCoverTheAddressOfTheType) {
+  for (const DataRecordType& t : kDataRecordTypes) {
+    // The length and the checksum of these lines are right; only the byte count is too small.
+    for (int addressBytes = 0; addressBytes < t.addressBytes; ++addressBytes) {
+      std::string line = SRecord(t.type, addressBytes, t.address, {});
+      EXPECT_EQ(Decode(line).result, -1) << line;
+    }
+    // The smallest byte count that will do: no data, so an empty span is enough.
+    std::string line = SRecord(t.type, t.addressBytes, t.address, {});
+    Decoded d = Decode(line, 0);
+    EXPECT_EQ(d.result, 0) << line;
+    EXPECT_EQ(d.address, t.address) << line;
+  }
+}
+
 TEST(DecodeSRecordLineTest, TheCallersLineIsNotChanged) {
   const std::string line = "s107100001020304de\n";
   std::string copy = line;
